The list model gives the reason why a forum row has no figures only as the tooltip of the reason column. Someone who works with the keyboard or a screen reader therefore has no way to get it from the model, although it is often the most useful fact about a failed row. Please also offer the reason as that cell's accessible description, and have views told when it changes. Cells without a reason to give should have no description, so that their text is not announced twice. Display texts and tooltips must stay as they are.

In `data`, the present guard lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through and answers any other role with an empty `QVariant`. The row's reason comes from `facts.reason_text()`, and the method returns it in one case: the role is `Qt::ToolTipRole`, the column is `reason_column_`, and the text is not empty. A tooltip normally needs a mouse to hover over the cell. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` when it wants more about a cell than its name, and here that request ends at the guard. The information is in the model, but this route to it is closed.

The smallest sound remedy is to answer `Qt::AccessibleDescriptionRole` in the same cell with the same text. I considered putting the reason into `Qt::AccessibleTextRole`, but that role supplies the cell's name, so the reason would replace the visible text for a screen reader instead of adding to it. I also considered letting the new role simply share the tooltip's path. That is wrong for ordinary cells, because a tooltip request there falls back to the cell's own text, which Qt already uses as the accessible name when a model supplies no other. A screen reader could then announce the same words twice.

So the description has to differ from the tooltip in one respect: where there is no reason to give, it is empty. I compute once whether the cell gives a reason, from the column and the non-empty reason text. If it does, every accepted role except `Qt::DisplayRole` gets the reason. After that, a description request returns an empty `QVariant`, and what remains, display and the other tooltips, gets the cell's own text as it does today.

Take a row whose reason text is "HTTP 403 Forbidden", in a list whose `reason_column_` is 3. For the cell in column 3, `Qt::ToolTipRole` gives "HTTP 403 Forbidden" under both the present and the new code. `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today and will give "HTTP 403 Forbidden". For the caption cell of the same row, the tooltip is the caption in both cases, and the description is empty in both cases. If the row has no reason, column 3 also keeps its own text as tooltip and has no description.

Change notification has to follow. `set_reason` emits `dataChanged` for the reason cell with the role list `{Qt::ToolTipRole}`, which tells a listener that nothing else about the cell has changed. Once the description depends on the reason too, that list is incomplete, and a listener that filters by role could keep a stale description. I add `Qt::AccessibleDescriptionRole` to the same signal and do not send a second one, so a changed reason still costs one notification. This matters during a run, because the stage driver calls `set_reason` on the queue's list as rows are judged.

The two early exits in `set_reason` keep their meaning. An equal reason returns before `facts()` is called, so the revision does not grow for nothing. A negative `reason_column_` still stores the reason and emits no signal. With no reason column, `data` matches no cell either, because the column of a valid index is never -1, so such a list gives no descriptions at all.

The conversion from `std::string` to `QString` with an explicit `qsizetype` length already stands twice in `data`. I move it into a small file-local function so that both returns use one conversion. The comment in `set_reason` says that only the tooltip is refreshed, which becomes false, so it has to name both roles. The description at the top of the file should also say that the reason is offered in two ways, since that is a deliberate property of the model.

A test should pin down four things: the description equals the reason text in the reason column, it is an invalid `QVariant` in another column of the same row, it is invalid in the reason column of a row without a reason, and display and tooltip answers are unchanged in those cells. A signal spy on `dataChanged` should see one emission per changed reason, carrying both roles, and none when the same reason is set again. Any existing check that compares the role list with the tooltip role alone would need the second role; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Acts as a Qt table model over a ListRows, either its own or one handed to present, and brackets
  * each row change with model signals so views stay in step. Adding or clearing columns resets the
- * whole model. Row setters emit dataChanged only for the cells they touch.
+ * whole model. Row setters emit dataChanged only for the cells they touch. The reason column offers
+ * a row's reason both as tooltip and as accessible description, so that reading it needs no mouse.
  */
 #include "model/app/controls/list_view.h"
 
@@ -11,6 +12,15 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The rows' texts are UTF-8.
+QString to_qstring(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 ListView::ListView(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,10 +85,13 @@
 
 void ListView::set_reason(int row, std::optional<NoFiguresReason> reason) {
     // Compares first because facts() counts a change even when nothing is written; only the reason
-    // column's tooltip is refreshed, and only when a reason column is set.
+    // column's tooltip and accessible description are refreshed, and only when a reason column is
+    // set.
     if (item(row).facts.reason == reason) return;
     rows_->facts(row).reason = std::move(reason);
-    if (reason_column_ >= 0) emit dataChanged(index(row, reason_column_), index(row, reason_column_), {Qt::ToolTipRole});
+    if (reason_column_ < 0) return;
+    const QModelIndex cell = index(row, reason_column_);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListView::set_sub_item(int row, int k, std::string text) {
@@ -107,14 +120,18 @@
 
 QVariant ListView::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= item_count()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // A reason tooltip appears only in the reason column and only when the row has a reason; every
-    // other display or tooltip request gets the cell's own text.
-    const std::string& reason = item(index.row()).facts.reason_text();
-    if (role == Qt::ToolTipRole && index.column() == reason_column_ && !reason.empty())
-        return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
-    const auto& text = index.column() == 0 ? item(index.row()).caption : sub_item(index.row(), index.column() - 1);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    // A reason is given only in the reason column and only when the row has one: as the tooltip
+    // and as the accessible description, never as the displayed text.
+    const ListItem& row = item(index.row());
+    const std::string& reason = row.facts.reason_text();
+    const bool gives_reason = index.column() == reason_column_ && !reason.empty();
+    if (gives_reason && role != Qt::DisplayRole) return to_qstring(reason);
+    // A cell without a reason has no description: its own text already serves as its accessible
+    // name and would be announced twice.
+    if (role == Qt::AccessibleDescriptionRole) return {};
+    // Every other display or tooltip request gets the cell's own text.
+    return to_qstring(index.column() == 0 ? row.caption : sub_item(index.row(), index.column() - 1));
 }
 
 QVariant ListView::headerData(int section, Qt::Orientation orientation, int role) const {
